The co-op panel tests only ever tap the exact middle of a button. A create button that answers in a tiny spot, or one that also answers beside itself, would pass. The check that the room panel shields the panel below also passes if its tap simply misses.

Let a test choose where on a button the tap lands, with the middle still the default. Cover the create button near its four corners and just above and below it. Also show that the shielded tap closes the lower panel once the room panel is gone.

The press() helper reads the content size of the node, halves the width and height, converts that point to world space and taps there. For a 140 by 60 node the point is always (70, 30). Through press() a test has no way to ask for any other spot, so everything a press says about a button is said about one point in its centre. That point is also the least likely to fail: a touch area that is too small, too large or moderately shifted still contains the middle.

There is a related weakness in TheOpenPanelTakesEveryTouchBeforeTheScreensBelow. It opens the hero-choice panel, opens the room panel above it, presses the close button of the lower panel, and expects both ids 102 and 100 to remain. Both expectations only say that nothing happened. If the tap landed on empty space because of a wrong conversion, the test would pass for the wrong reason. A second press at the same place, made after the room panel is gone, supplies the missing positive half.

I want the position to be an argument of press() rather than a second helper, because the conversion to world space and the frame step afterwards are the same in both cases. The argument is an engine::Point that holds fractions of the node's size, measured from its bottom-left corner, with (0.5, 0.5) as the default. A press without the argument on a 140 by 60 node still gives (70, 30). Fractions suit this better than points, since a test can say "near the corner" without repeating the size of the button, and a value below 0 or above 1 naturally means a spot beside the node.

With that argument, (0.1, 0.1) on a 140 by 60 button is (14, 6) in its own space, and (0.9, 0.9) is (126, 54). Both are clearly inside, yet far from the middle. I stay a tenth of the size away from the edges on purpose. A tap exactly on the border would test float rounding in the transform more than the button, and a control may also zoom while it is pressed. For the spots outside, (0.5, -0.1) gives (70, -6) and (0.5, 1.1) gives (70, 66), which is 6 points below and above the button. I leave out the left and right sides, because the join button is probably a neighbour there and a tap could then mean something else.

The corner case has to open a new room panel for each corner, since a successful press closes panel 100 and opens panel 101. After each round the test removes panel 101 through the registry and steps two frames, so the next round starts without it. The registry returns nothing when an id is already open, so a room panel left over from a failed round would make open() return nullptr. An ASSERT_NE on the room catches that before the button is touched, and a SCOPED_TRACE names the corner that failed.

The case beside the button expects panel 100 to stay and panel 101 not to appear after each tap. Expecting only that nothing happens would repeat the weakness described above, so the test ends with an ordinary press on the same button and expects panel 101. The check on panel 100 inside the loop is an ASSERT, because the room pointer is used again afterwards and must not outlive its panel.

The same concern applies to the shielding test. The pointer to the lower panel is used a second time, so the check that 102 is still open becomes an ASSERT_TRUE, placed after the check on 100 so that both are still evaluated. I take the room panel away with removeUIByID(100) instead of its close button, because this test is about which panel receives a touch and should not depend on how the room panel closes itself.

The comments need to follow. The class comment says that a press is a tap in the middle of a button, which becomes only the default, and the comment inside press() has to explain the fractions. I keep its remark that the tap carries only a screen position, since the shielding test relies on exactly that. What the tests should pin down is the outcome in the registry for each spot, not the touch events in between.

@@ -16,7 +16,8 @@
 
 using cooptest::CoopTest;
 
-// The three co-op panels open through the registry; a press is a tap in the middle of a button.
+// The three co-op panels open through the registry; a press is a tap on a button, in its middle
+// unless the test names another spot.
 class RoomScreensTest : public CoopTest {
 protected:
     void SetUp() override
@@ -35,12 +36,16 @@
         return view;
     }
 
-    void press(engine::Node* node)
+    // The spot is given in fractions of the node's size from its bottom-left corner; below 0 or
+    // above 1 it lies beside the node.
+    void press(engine::Node* node, const engine::Point& spot = engine::Point(0.5f, 0.5f))
     {
         const engine::Size size = node->getContentSize();
-        // The middle is taken in the node's own space and then converted: a 140 by 60 node gives
-        // (70, 30). The tap carries only a screen position, so a panel lying above can take it.
-        const engine::Point at = node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+        // The spot is taken in the node's own space and then converted: the middle of a 140 by 60
+        // node is (70, 30). The tap carries only a screen position, so a panel lying above can
+        // take it.
+        const engine::Point at =
+            node->convertToWorldSpace(engine::Point(size.width * spot.x, size.height * spot.y));
         tap(at.x, at.y);
         m_engine.step();
     }
@@ -60,6 +65,37 @@
     EXPECT_TRUE(link()->getConnectBluetooth());
     // Comparing the whole list also fails on an extra toast, such as one from creating the room.
     EXPECT_EQ(std::vector<std::string>{herotest::tr("蓝牙连接成功，等待主机选择关卡！")}, toasts());
+}
+
+TEST_F(RoomScreensTest, TheCreateButtonAnswersNearEachOfItsCorners)
+{
+    for (const engine::Point& spot : {engine::Point(0.1f, 0.1f), engine::Point(0.9f, 0.1f),
+                                      engine::Point(0.1f, 0.9f), engine::Point(0.9f, 0.9f)}) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.y);
+        // Null when the room panel of the round before is still open.
+        VZBluethRoomView* room = open<VZBluethRoomView>();
+        ASSERT_NE(nullptr, room);
+        press(room->getBtnCreate(), spot);
+        EXPECT_FALSE(ui()->hasUIObject(100));
+        EXPECT_TRUE(ui()->hasUIObject(101));
+        ui()->removeUIByID(101);
+        m_engine.step(2);
+    }
+}
+
+TEST_F(RoomScreensTest, ATapJustAboveOrBelowTheCreateButtonCreatesNoRoom)
+{
+    VZBluethRoomView* room = open<VZBluethRoomView>();
+    ASSERT_NE(nullptr, room);
+    for (const engine::Point& spot : {engine::Point(0.5f, -0.1f), engine::Point(0.5f, 1.1f)}) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.y);
+        press(room->getBtnCreate(), spot);
+        EXPECT_FALSE(ui()->hasUIObject(101));
+        ASSERT_TRUE(ui()->hasUIObject(100));
+    }
+    // The button itself still works after the misses.
+    press(room->getBtnCreate());
+    EXPECT_TRUE(ui()->hasUIObject(101));
 }
 
 TEST_F(RoomScreensTest, AConnectionWhileTheRoomPanelIsOpenClosesIt)
@@ -91,8 +127,14 @@
     press(below->getBtnClose());
     // Both ids must remain: the tap neither reaches the covered close button nor closes the room
     // panel above it.
-    EXPECT_TRUE(ui()->hasUIObject(102));
     EXPECT_TRUE(ui()->hasUIObject(100));
+    ASSERT_TRUE(ui()->hasUIObject(102));
+
+    // Without the room panel the same tap closes the lower one, so the first tap was no miss.
+    ui()->removeUIByID(100);
+    m_engine.step(2);
+    press(below->getBtnClose());
+    EXPECT_FALSE(ui()->hasUIObject(102));
 }
 
 TEST_F(RoomScreensTest, TheRoomPanelIsLaidOutAsDesigned)
